Three unlock tests, covering a face that cannot be checked, a verifier that never gets ready and a password check that was given up, end with the same proof that the right password still opens the lock. Each spells that proof out by hand, so the copies can drift apart. State it once and have all three tests rely on it, with no check weakened and failures still readable.

The three tests share one closing argument: whatever went wrong before, the right password ends the lock. Each builds it from the same steps. The system's check is set to accept, Enter is sent with "right", `settle()` must deliver the answer, and `statuses` must equal a vector holding just `kUnlockedByPassword`. One copy runs on `fresh` inside a loop and the other two run on the fixture's `screen`. The copy after the abandoned check does not set `logonResult` beside the other steps, so a reader has to look further up to see why the password is accepted.

I want one function, `passwordOpens`, that takes the attempt and its screen. It cannot simply use the fixture's members, because the loop makes its own `FakeScreen` and `UnlockAttempt` on each pass. A free function next to `releaseCheck` suits all three callers. It always sets `logonResult` to true itself, which is redundant in the abandoned-check test if the flag is already set there, but harmless, and it makes the precondition explicit.

The return type matters more than the move. A void helper with `ASSERT_TRUE` inside would only leave the helper when no answer came, and the calling test would carry on. A plain bool would let the caller stop, but it would hide which status the screen got. `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, and the failure message still says whether the answer was missing or which statuses were recorded. The loop can still append `frames`, so the failing pass stays identifiable.

Take a screen whose `statuses` ends as a vector holding only `kUnlockedByPassword`, which is 86: the present comparison passes, and the helper returns success. If the vector held `kUnlockedByFace`, which is 0, the present `EXPECT_EQ` fails and prints both vectors; the helper fails with "the screen ended with { 0 }". The comparison stays on the whole vector, so an earlier unlock or a second one is still caught, as is an empty vector. If `settle()` returns false, the test stops as it does now, this time with a sentence giving the reason. One small difference remains: a wrong status now also ends the test at that point, where `EXPECT_EQ` lets it go on. That changes how much is reported after a failure, not whether the test fails.

The helper relies on no check being held at a gate when it is called, since `settle()` would otherwise wait for an answer that cannot come. In the abandoned-check test the gate has to be released first, and `releaseCheck` clears `screen.gate`, so this should hold there; the other two tests probably never set a gate. No new case is needed, because the behaviour being pinned down is the same. The tests keep their own comments about why the password matters at that point, and the helper's comment says what is being proved.

@@ -135,6 +135,17 @@
     screen.gate->release();
     screen.gate = nullptr;
     return checkEnded(held);
+}
+
+// Whether the right password opens the lock: the system accepts it, and the screen ends once, with
+// the password's status. No check may be held at the screen's gate.
+testing::AssertionResult passwordOpens(UnlockAttempt& attempt, FakeScreen& screen) {
+    screen.logonResult = true;
+    attempt.onKey(true, "right");
+    if (!screen.settle()) return testing::AssertionFailure() << "the password check gave no answer";
+    if (screen.statuses != std::vector<int>{kUnlockedByPassword})
+        return testing::AssertionFailure() << "the screen ended with " << testing::PrintToString(screen.statuses);
+    return testing::AssertionSuccess();
 }
 
 class UnlockAttemptTest : public AppCoreTest {
@@ -244,10 +255,7 @@
     EXPECT_TRUE(logger.has("ERROR: No calibrated settings could be read, faces are not checked"));
 
     // The password still opens it.
-    screen.logonResult = true;
-    attempt->onKey(true, "right");
-    ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(screen.statuses, std::vector<int>{kUnlockedByPassword});
+    ASSERT_TRUE(passwordOpens(*attempt, screen));
 }
 
 TEST_F(UnlockAttemptTest, AVerifierThatNeverGetsReadyIsGivenUpWithTheReason) {
@@ -265,10 +273,7 @@
                                                  : "Your camera sends no picture.") +
                                          "\n\nUse your password to log in.");
         EXPECT_FALSE(a.isUnlocked());
-        fresh.logonResult = true;
-        a.onKey(true, "right");
-        ASSERT_TRUE(fresh.settle());
-        EXPECT_EQ(fresh.statuses, std::vector<int>{kUnlockedByPassword}) << frames;
+        ASSERT_TRUE(passwordOpens(a, fresh)) << frames;
     }
     EXPECT_TRUE(logger.has("ERROR: The verification gave no result in time"));
 }
@@ -357,9 +362,7 @@
     EXPECT_TRUE(screen.statuses.empty());
 
     // The next password is checked.
-    attempt->onKey(true, "right");
-    ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(screen.statuses, std::vector<int>{kUnlockedByPassword});
+    ASSERT_TRUE(passwordOpens(*attempt, screen));
 
     // The screen ends while the check runs.
     FakeScreen other;
